Several checks in the layout group tests can pass without the group having placed the row they look at. The first row starts at the list's centre, where a centred row belongs, and some expected coordinates are the ones an earlier frame already left behind. Other results are read only in part or never, such as the second row's x under alignment or the rows inside the nested list.

Make these checks depend on the layout they test, cover alignment of horizontal groups and padding on all four sides, and keep what is verified today.

The comment in `MakeList` promises that each row starts at a different offset, so that a correct result shows that the group moved it. The offsets are `13.0f * i` and `-7.0f * i`, which are both zero for row 0. That row therefore starts exactly at the list's centre, and this is the one place where a centred alignment could want it. In a 400 wide list a 100 wide row at offset 0 already has x = 200 - 50 = 150, which is the x that the `Top` and `Center` cases expect.

The alignment loop has a second form of the same weakness. It changes `childAlignment`, steps a frame and reads the rows, but the rows still sit where the previous case left them. `Center` follows `Top` and expects the same x of 150. `Right` follows `Center` and expects the same y of 240. `BottomRight` follows `Right` and expects the same x of 300. In each of these cases one coordinate is right before the frame runs, so the check on it says nothing about that alignment.

The replacement test has it too, and there it touches the point of the test. The first frame puts the three 100 high rows at 0, 100 and 200. After the purchase row 2 is again expected at 200, because the replacement takes over the place of the destroyed row. If the second layout never touched row 2, that check would still pass. The check on the replacement itself is sound, since it starts at the centre and has to reach y = 100.

The cure for all of these is to make the start of a measured frame differ from its answer. I want one definition of an out-of-place offset per row, counted from `i + 1` so that row 0 gets (13, -7) instead of (0, 0). `MakeList` uses it when it creates the rows, and a small `Scatter` helper sends the remembered rows back to those offsets whenever a test wants a fresh start.

I considered building a new list for every alignment instead. That would also remove the leftovers, but a group whose alignment changes while it is live is worth testing, and a fresh list would lose that. Reordering the cases so that neighbours share no coordinate would work today, but it is fragile, because the next person to add a case would have to know the rule.

`Scatter` sets the transform's local position and not the anchored position. The group pins its children to its top-left corner, so after the first layout an anchored position is measured from a different point than before it. The local position is measured from the list's pivot in both situations. `RectTransform` treats the local position as the truth, and its `StillPlaced` check covers that position, so a moved row should be placed again in the next frame even when nothing else has changed.

For concrete numbers, take `Right` in the column. Under the present lines row 0 enters that frame at (150, 240) and should end at (300, 240), so only x has to change. With `Scatter` it enters at x = 200 + 13 - 50 = 163 and y = 300 + 7 - 25 = 282, and both numbers have to be computed for the check to hold. Row 1 starts at (26, -14) from the centre, which matches none of its expected boxes either.

The loop also reads too little. For row 1 it compares only y, and since `MakeList` makes both rows 100 wide, even a full comparison could not tell whether each child is aligned on its own across the axis or whether one offset is shared by both. I make the second row 60 wide and compare both boxes completely. With 340 spare for it instead of 300, it belongs at x = 170 when centred and at 340 on the right, while the first row keeps 150 and 300. The existing expectations for the first row and the 60 between the two y values stay as they are.

The same loop should serve a horizontal group, because there the two axes swap roles and an implementation can get one of them wrong. I move the loop into `ExpectAligned`, which takes a `LayoutGroup&`, and give the new test the padding 30, 10, 20 and 40 for left, right, top and bottom. All four values differ, so a side that is mixed up or forgotten shows in the result. Top-left alignment alone could not reveal that, because right and bottom padding do not move anything there.

The arithmetic for that row can be done by hand. The padding leaves 360 x 540. The block is 100 + 10 + 60 = 170 wide, so 190 is spare along the row: the first child starts at 30, at 125 when centred and at 220 on the right, and the second is always 110 further on. Across, the 50 high child has 490 spare and the 60 high one 480, which gives 265 and 260 in the middle and 510 and 500 at the bottom. Every value is a whole number, and the pivot arithmetic needs nothing finer than halves, so the exact comparison in `Box` is safe. The five alignments I pick include the four that the column cases leave out.

The force-expand part has a similar gap in what it reads. It checks the first width, the last right edge and two heights. A group that gave the second row too much and the third too little would keep the last edge at 400 and pass. The spare 170 is split into three shares of about 56.67, so the widths should be 120, 90 and 0 plus one share each, and the rows should start at 0, 130 plus one share and 230 plus two shares. I pin these with the tolerance already in use, add the third height of 600, and check that every row starts at the top. Scattering first makes the zero coordinates meaningful, as they would otherwise be left from the frame before.

In the column test the hidden row is never read while it is inactive, and it is never shown again. That is another case of a position left behind, because its box still says y = 75 from the first layout, which would overlap the 70 high row now at the top. Showing it again should put it after row 0, at 95 + 50 + 5 = 150, with the other two unchanged. This follows from sibling order, since moving row 2 to the front leaves row 1 last.

The nested test checks the box of the inner list but not the two rects inside it. That leaves open whether the inner group lays out its children within the size the outer one has just given it. With a top padding of 5 and a spacing of 4 they belong at y = 5 and y = 109, both at x = 0 with their own sizes, as the inner group does not control them.

One limit applies to the new helper. `Scatter` walks every remembered row just as `Boxes` does, so it must not run once one of them has been destroyed. In the replacement test I therefore call it before `Destroy`, and I add the missing check on row 0 with `BoxIn` instead of `Boxes`. None of the existing assertions becomes weaker, and the expectations rest on the documented behaviour of the groups and on sums that a reader can repeat.

@@ -49,9 +49,9 @@
   Group& MakeList(const std::vector<float>& heights, Vec2 size = {400, 600}) {
     list = &AddRect("list", root, {0, 0}, size);
     Group& group = list->gameObject().AddComponent<Group>();
-    // Each row starts at a different offset, so a correct result shows that the group moved it.
+    // Each row starts out of place, so a correct result shows that the group moved it.
     for (std::size_t i = 0; i < heights.size(); ++i)
-      rows.push_back(&AddRect("row" + std::to_string(i), list->transform(), {13.0f * i, -7.0f * i},
+      rows.push_back(&AddRect("row" + std::to_string(i), list->transform(), OffPlace(i),
                               {100, heights[i]}));
     return group;
   }
@@ -62,6 +62,31 @@
       out.push_back(BoxIn(*r));
     return out;
   }
+  // Where row i waits for the group, from the list's centre. Never the centre itself: that is
+  // where a centred row belongs.
+  static Vec2 OffPlace(std::size_t i) { return {13.0f * (i + 1), -7.0f * (i + 1)}; }
+  // Moves every remembered row out of place again, so the next frame's boxes owe nothing to an
+  // earlier layout. Like Boxes, it must not be called once a row has been destroyed.
+  void Scatter() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i]->transform().SetLocalPosition(Vec3(OffPlace(i), 0.0f));
+  }
+
+  // Where a list of two rows should have them under one alignment.
+  struct AlignedRows {
+    Alignment alignment;
+    Box first;
+    Box second;
+  };
+  void ExpectAligned(LayoutGroup& group, const std::vector<AlignedRows>& cases) {
+    for (const AlignedRows& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.alignment));
+      group.childAlignment = c.alignment;
+      Scatter();
+      Frame();
+      EXPECT_EQ(Boxes(), (std::vector<Box>{c.first, c.second}));
+    }
+  }
 
   RectTransform* list = nullptr;
   std::vector<RectTransform*> rows;
@@ -80,6 +105,11 @@
   Frame();
   EXPECT_EQ(BoxIn(*rows[2]), (Box{10, 20, 100, 70}));
   EXPECT_EQ(BoxIn(*rows[0]), (Box{10, 95, 100, 50})) << "the hidden row leaves no gap";
+
+  // Shown again, the row is last in the new order: 95 + 50 + 5 = 150, not the 75 it had before.
+  rows[1]->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{10, 95, 100, 50}, {10, 150, 100, 60}, {10, 20, 100, 70}}));
 }
 
 TEST_F(LayoutGroupTest, ReplacementCreatedAtAnIndexTakesTheBoughtRowsPlace) {
@@ -87,35 +117,51 @@
   Frame();
   RectTransform& replacement = AddRect("replacement", list->transform(), {0, 0}, {100, 100});
   replacement.transform().SetSiblingIndex(1);
+  // Row 2 is at 200 already and belongs there afterwards too, so the rows are moved away first.
+  Scatter();
   // At this point the order is row 0, replacement, row 1, row 2. The destroyed row must take no
   // space in the very next layout, or row 2 would land at 300.
   engine.scene().Destroy(rows[1]->gameObject());
   Frame();
+  EXPECT_EQ(BoxIn(*rows[0]), (Box{0, 0, 100, 100}));
   EXPECT_EQ(BoxIn(replacement), (Box{0, 100, 100, 100}));
   EXPECT_EQ(BoxIn(*rows[2]), (Box{0, 200, 100, 100}));
 }
 
 TEST_F(LayoutGroupTest, ChildAlignmentPlacesTheBlockAndEachChild) {
-  struct Case {
-    Alignment alignment;
-    Box first;  // rows 100 wide, 50 and 60 high, spacing 10, in a 400 x 600 column
+  // Rows of 100 x 50 and 60 x 60, spacing 10, in a 400 x 600 column.
+  auto& group = MakeList<VerticalLayoutGroup>({50, 60});
+  rows[1]->SetSizeDelta({60, 60});
+  group.spacing = 10;
+  // The block is 50 + 10 + 60 = 120 high, leaving 480 spare: 240 above it when centred, 480 at the
+  // bottom. Across, 400 - 100 = 300 is spare for the first row and 400 - 60 = 340 for the second,
+  // so 150 centres the one and 170 the other.
+  const std::vector<AlignedRows> cases = {
+      {Alignment::TopLeft, {0, 0, 100, 50}, {0, 60, 60, 60}},
+      {Alignment::Top, {150, 0, 100, 50}, {170, 60, 60, 60}},
+      {Alignment::Center, {150, 240, 100, 50}, {170, 300, 60, 60}},
+      {Alignment::Right, {300, 240, 100, 50}, {340, 300, 60, 60}},
+      {Alignment::BottomRight, {300, 480, 100, 50}, {340, 540, 60, 60}},
   };
-  // The block is 50 + 10 + 60 = 120 high, leaving 480 spare: 240 above it when centred, 480 at the
-  // bottom. Across, 400 - 100 = 300 is spare, so 150 centres a row.
-  const std::vector<Case> cases = {
-      {Alignment::TopLeft, {0, 0, 100, 50}},         {Alignment::Top, {150, 0, 100, 50}},
-      {Alignment::Center, {150, 240, 100, 50}},      {Alignment::Right, {300, 240, 100, 50}},
-      {Alignment::BottomRight, {300, 480, 100, 50}},
+  ExpectAligned(group, cases);
+}
+
+TEST_F(LayoutGroupTest, HorizontalGroupAlignsInsideItsPadding) {
+  // The same two children side by side, with a different padding on each side.
+  auto& group = MakeList<HorizontalLayoutGroup>({50, 60});
+  rows[1]->SetSizeDelta({60, 60});
+  group.padding = {30, 10, 20, 40};
+  group.spacing = 10;
+  // The padding leaves 360 x 540. The block is 100 + 10 + 60 = 170 wide, so 190 is spare along the
+  // row; across it 490 is spare for the first child and 480 for the second.
+  const std::vector<AlignedRows> cases = {
+      {Alignment::TopRight, {220, 20, 100, 50}, {330, 20, 60, 60}},
+      {Alignment::Left, {30, 265, 100, 50}, {140, 260, 60, 60}},
+      {Alignment::Center, {125, 265, 100, 50}, {235, 260, 60, 60}},
+      {Alignment::BottomLeft, {30, 510, 100, 50}, {140, 500, 60, 60}},
+      {Alignment::Bottom, {125, 510, 100, 50}, {235, 500, 60, 60}},
   };
-  auto& group = MakeList<VerticalLayoutGroup>({50, 60});
-  group.spacing = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
-    group.childAlignment = c.alignment;
-    Frame();
-    EXPECT_EQ(BoxIn(*rows[0]), c.first);
-    EXPECT_EQ(BoxIn(*rows[1]).y, c.first.y + 60);
-  }
+  ExpectAligned(group, cases);
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesComeFromLayoutElements) {
@@ -137,14 +183,25 @@
 
   group.childForceExpandWidth = true;
   group.childForceExpandHeight = true;
+  Scatter();
   Frame();
   // 400 - 20 spacing - 210 asked = 170 spare, 56.67 extra for each.
+  const float share = 170.0f / 3;
   const auto boxes = Boxes();
-  EXPECT_NEAR(boxes[0].w, 120 + 170.0f / 3, 1e-3f);
+  EXPECT_NEAR(boxes[0].w, 120 + share, 1e-3f);
+  EXPECT_NEAR(boxes[1].w, 90 + share, 1e-3f);
+  EXPECT_NEAR(boxes[2].w, share, 1e-3f);
+  // Each row is pushed along by the shares of those before it.
+  EXPECT_NEAR(boxes[0].x, 0, 1e-3f);
+  EXPECT_NEAR(boxes[1].x, 130 + share, 1e-3f);
+  EXPECT_NEAR(boxes[2].x, 230 + 2 * share, 1e-3f);
   // The last right edge meets the group's edge, so the shares use up the whole width.
   EXPECT_NEAR(boxes[2].x + boxes[2].w, 400, 1e-3f);
   EXPECT_EQ(boxes[0].h, 600);
   EXPECT_EQ(boxes[1].h, 700);
+  EXPECT_EQ(boxes[2].h, 600);
+  for (const Box& b : boxes)
+    EXPECT_EQ(b.y, 0);
 }
 
 TEST_F(LayoutGroupTest, NestedListReportsItsSizeAndMinimumWidthToItsParent) {
@@ -157,12 +214,15 @@
   innerGroup.padding = {0, 0, 5, 5};
   innerGroup.spacing = 4;
   inner.gameObject().AddComponent<LayoutElement>().minWidth = 944;
-  AddRect("a", inner.transform(), {0, 0}, {300, 100});
-  AddRect("b", inner.transform(), {0, 0}, {200, 120});
+  RectTransform& a = AddRect("a", inner.transform(), {0, 0}, {300, 100});
+  RectTransform& b = AddRect("b", inner.transform(), {0, 0}, {200, 120});
   Frame();
   // The element sets just a minimum width, which wins although the list is 400 wide. The height
   // comes from the inner group: 5 + 100 + 4 + 120 + 5 = 234.
   EXPECT_EQ(BoxIn(inner), (Box{0, 0, 944, 5 + 100 + 4 + 120 + 5}));
+  // In the same frame the inner group places its own rows in that size: 5, then 5 + 100 + 4.
+  EXPECT_EQ(BoxIn(a), (Box{0, 5, 300, 100}));
+  EXPECT_EQ(BoxIn(b), (Box{0, 109, 200, 120}));
 }
 
 }  // namespace
